A file that holds exactly as many bytes as the reader may still read is treated as if the limit had cut it short. ReadAll reports it as not complete although all of it was read, and ReadLines silently drops its last line when that line has no LF. Both should recognise that the file ends right at the limit: ReadAll reports it complete, including an empty file met when no bytes are left, and ReadLines passes on the last line. Longer files must still count as cut short, and a stop must still be recorded in the pass.

The fault is in what the code concludes when the byte limit is reached. In ReadOpen, when size equals room and room has reached maxBytes, the loop breaks and complete keeps its initial value, false. Nobody has asked the file whether anything follows. "The limit was reached" and "the file was cut short" are treated as one fact, but they differ for a file whose length is exactly the limit.

ReadLines has the same confusion with a worse effect. Its last call of take depends on complete, which is set in the loop only when a read returns 0. If the last allowed byte is also the last byte of the file, no further read happens, complete stays false, and an unterminated last line left in data is never handed on. ReadLines still returns true, so the caller gets no hint that a line is missing.

A small example shows both. Take a regular file with the five bytes "ab\ncd" and a limit of 5. ReadAll gets all five bytes, finds size equal to room and room at maxBytes, and returns complete as false. ReadLines passes on "ab\n", keeps "cd" with size at 2, has pass.bytes at 0, and ends without passing "cd" on. With the new lines, one more read returns 0 in each case, so ReadAll reports complete as true and ReadLines hands on "cd" as the last line.

The counterexample is "ab\ncde", six bytes, with the same limit of 5. The extra read now returns 1, so AtEnd is false. ReadAll still gives five bytes with complete false, and ReadLines still withholds "cd", which is only the start of a line. That distinction has to survive, because passing on a truncated line would be worse than dropping one.

I could compare st.st_size with the limit instead of reading again, but I don't trust it. A regular file can grow after fstat, some file systems report a size of 0 for files that do have content, and a FIFO has no useful size at all. A read that returns 0 is the evidence of the end that both loops already use, so asking for one byte more keeps a single definition of the end. Raising the limit by one internally is no better, because the extra byte could then end up in data or in the accounting of the pass.

The extra byte therefore goes into a local variable in AtEnd and is dropped. It is not subtracted from pass.bytes, since the pass has nothing left to subtract from, and pass.bytes is unsigned, so it would wrap around. The comment in ReadOpen that says every byte read counts against the pass would become slightly untrue, so it has to say that every byte kept counts.

The extra read must obey the same rules as the others: it may wait on a FIFO only until the deadline, and a stop must end it and be recorded in pass.stopped. At present ReadSome returns STOPPED and both loops translate that into pass.stopped. AtEnd would be a third place to repeat the translation. I prefer to give ReadSome the pass itself, let it set pass.stopped, and return -1. The callers then only need to distinguish a positive count, 0 and -1, and the STOPPED constant has no purpose left. I keep the local stop variable for Wait, because Wait assigns to it and could otherwise clear a pass.stopped that is already set.

There is a cost for files that are not regular. If a writer sends exactly the limit and keeps its end of the FIFO open, the extra read waits until the deadline of the pass, then fails, and the file counts as cut short as it does today. That is the honest answer, since more bytes could have come, and the wait is bounded by the deadline that already applies. In ReadLines I make the extra read only when take has not asked to stop and size is above 0, because without a leftover line the answer changes nothing.

An empty file read by ReadAll after the pass has used up its bytes also changes: it becomes complete, which is right because nothing of it was left out. As for callers, the configuration and help file readers call ReadAll with MAX_FILE_BYTES, so they rarely meet the exact length. The ssh configuration walker builds one pass with that same limit and probably spreads it over several files, so the boundary there depends on their combined size.

Tests should pin down both sides of the boundary with a small limit: a file of exactly the limit is complete in ReadAll, and one byte more is not, with size equal to the limit both times. For ReadLines, an unterminated last line arrives when the file ends at the limit and is withheld when one byte follows, and pass.bytes is 0 afterwards in both cases. A FIFO that delivers exactly the limit and is then closed by its writer should be complete as well.

@@ -22,9 +22,6 @@
 constexpr std::size_t CHUNK = 64u << 10;
 
 using Clock = std::chrono::steady_clock;
-
-// What ReadSome returns when a stop ended it.
-constexpr ssize_t STOPPED = -2;
 
 bool (*stopAsked)() = nullptr;
 
@@ -57,30 +54,44 @@
     return ok;
 }
 
-// Reads what is there; -1 at the deadline or on an error, 0 at the end,
-// STOPPED when a stop was asked.
-ssize_t ReadSome(int fd, char* buf, std::size_t want, bool regular, Clock::time_point deadline)
+// Reads what is there; 0 at the end, -1 at the deadline of pass, on an
+// error or when a stop was asked, which is then noted in pass. Taking the
+// bytes read off the pass is left to the caller.
+ssize_t ReadSome(int fd, char* buf, std::size_t want, bool regular, t_pass& pass)
 {
     for (;;) {
         const ssize_t n = read(fd, buf, want);
         if (n >= 0)
             return n;
         if (errno == EINTR) {
-            if (Stopping())
-                return STOPPED;
+            if (Stopping()) {
+                pass.stopped = true;
+                return -1;
+            }
             continue;
         }
         if (regular || errno != EAGAIN)
             return -1;
-        const Clock::duration left = deadline - Clock::now();
+        const Clock::duration left = pass.deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return -1;
         bool stop = false;
         if (!Wait(fd, left, stop))
             return -1;
-        if (stop)
-            return STOPPED;
-    }
+        if (stop) {
+            pass.stopped = true;
+            return -1;
+        }
+    }
+}
+
+// Whether the file ends right where the bytes of pass are used up. Only a
+// read tells: the size may be out of date, and a FIFO has none. The byte
+// that may come is dropped, and not counted, as the pass has none left.
+bool AtEnd(int fd, bool regular, t_pass& pass)
+{
+    char past;
+    return ReadSome(fd, &past, 1, regular, pass) == 0;
 }
 
 // Opens path without blocking, for reading; -1 when it cannot be opened or
@@ -107,6 +118,7 @@
 }
 
 // Reads the file open at fd whole, up to the bytes pass has left, into data.
+// A file of just that many bytes is complete.
 t_read ReadOpen(int fd, const struct stat& st, t_pass& pass, std::unique_ptr<char[]>& data,
                 std::size_t& size)
 {
@@ -122,25 +134,26 @@
     bool complete = false;
     for (;;) {
         if (size == room) {
-            // It grew, or is no regular file: twice the room, up to the limit.
-            if (room >= maxBytes)
+            // It grew, or is no regular file: twice the room, up to the
+            // limit. There, all that is left to learn is whether it ends.
+            if (room >= maxBytes) {
+                complete = AtEnd(fd, regular, pass);
                 break;
+            }
             const std::size_t more = std::min(room * 2, maxBytes);
             std::unique_ptr<char[]> bigger(new char[more]);
             std::memcpy(bigger.get(), data.get(), size);
             data = std::move(bigger);
             room = more;
         }
-        const ssize_t got = ReadSome(fd, data.get() + size, room - size, regular, pass.deadline);
-        if (got == STOPPED)
-            pass.stopped = true;
+        const ssize_t got = ReadSome(fd, data.get() + size, room - size, regular, pass);
         if (got <= 0) {
             complete = got == 0;
             break;
         }
         size += static_cast<std::size_t>(got);
     }
-    // Every byte read counts against the pass, the part of a line without
+    // Every byte kept counts against the pass, the part of a line without
     // an LF too.
     pass.bytes -= size;
     close(fd);
@@ -232,9 +245,7 @@
             room *= 2;
         }
         const std::size_t want = std::min(room - size, pass.bytes);
-        const ssize_t got = ReadSome(fd, data.get() + size, want, regular, pass.deadline);
-        if (got == STOPPED)
-            pass.stopped = true;
+        const ssize_t got = ReadSome(fd, data.get() + size, want, regular, pass);
         if (got <= 0) {
             complete = got == 0;
             break;
@@ -251,6 +262,11 @@
         std::memmove(data.get(), data.get() + whole, size - whole);
         size -= whole;
     }
+    // The loop also ends when the bytes of the pass are used up. What is
+    // left then is the whole last line if the file ends there too, and
+    // only the start of a line if it goes on.
+    if (going && size > 0 && pass.bytes == 0)
+        complete = AtEnd(fd, regular, pass);
     // The last line needs no LF.
     if (going && complete && size > 0)
         take(data.get(), size, std::memchr(data.get(), '\0', size) != nullptr);
